Every flying money icon is the same size, whether it carries 1 money or several thousand. The amount reaches the icon when it is created but has no effect on how it looks, so a player cannot tell a large payment from a small one. Please make the size show the amount. Payments of up to 10 should keep the template's size. Larger ones should grow gradually, by a fifth of that size for each tenfold, and stop at 1.6 times. The starting point must stay the same, as must the amount, pad and delay the icon receives.

StartFlyToUnlockTrigger receives `moneyCount`, but the only thing it does with it is store it on the component. Before that, the icon is created from the template, parented to the canvas root with its local placement kept, and moved to the position of `vGoldUI`. None of these steps looks at the amount, so the icon keeps whatever scale the template gives it.

This matters because the amounts differ widely. Both kinds of pad take money in portions of 15 % of their price, so a price of 100 sends 15 at a time and a price of 2000 sends 300. The last portion before a price is covered can be smaller still. The player sees a stream of identical icons in all these cases, and the size of the icon is a cheap way to show the difference.

Scaling in direct proportion to the amount is not usable: 300 would be twenty times the size of 15. A logarithm fits better, because every tenfold adds the same visible step. I take 10 as the largest amount drawn at the template's size, add 0.2 per tenfold above it, and cap the factor at 1.6. The cap is reached at 10000, so even a very large payment cannot produce an icon that fills the screen.

A table of amount thresholds would also work and would avoid the logarithm. However, it makes the size jump between two neighbouring amounts, such as 99 and 100, while a long range inside one tier looks the same. The continuous curve has no such jumps, and three constants are enough to tune it.

The factor has to multiply the icon's own local scale rather than replace it. The template may well be authored at something other than 1, and overwriting that would change even the small icons. Working on the local scale also leaves the canvas's own scaling alone, since that reaches the icon through its parent. Only x and y grow, because the icon lies flat on the overlay and its depth has no meaning there. When the factor is 1, I leave the transform untouched.

Two examples show the effect. With a template scale of (1, 1, 1) and `moneyCount` 150, the icon has scale (1, 1, 1) today. With the new sizing, log10 of 15 is about 1.176, the factor is about 1.235, and the scale becomes roughly (1.235, 1.235, 1). With a template scale of (0.8, 0.8, 1) and `moneyCount` 1000, today's scale is (0.8, 0.8, 1). The factor is then 1.4, which gives about (1.12, 1.12, 1).

Low amounts need care because the logarithm is undefined for zero and negative for anything below the reference amount. Returning 1 for everything up to and including 10 covers 1, 0 and any negative number before the logarithm is evaluated. At the other end, the largest `int32_t` value gives an uncapped factor of about 2.67, which the cap brings down to 1.6. The curve is also continuous at the lower limit: 11 gives about 1.008, so nothing jumps just above 10.

I size the icon in StartFlyToUnlockTrigger and not in Start. The creating function already has the amount at hand, and the icon is then the right size from the moment it exists, even if a frame passes before Start runs. It also means the sizing happens once per created icon, whereas a copy of an icon that is already enlarged would probably be enlarged a second time if Start did the work. Changing the local scale does not move the transform's position, so the icon still begins exactly at the counter, and the sizing can safely follow the call to `set_position`.

One consequence deserves a comment. ResetData clears the target and the two flags but leaves the amount alone, and the size will stay as well. Someone who reuses an icon and assigns a different `moneyCount` will therefore keep the size chosen for the first amount. Resizing there would require the template's scale, which the icon does not remember, so I document this next to ResetData instead of guessing a scale. The description at the top should mention the sizing too.

A test should create icons through StartFlyToUnlockTrigger and compare their local scale with that of a fresh template instance. Amounts 1 and 10 should match it exactly, 100 should give 1.2 times in x and y, and both 10000 and 1000000 should give 1.6 times, all within a small float tolerance. The z component should be equal in each case. It is also worth checking that a large payment's icon still starts at the position of `vGoldUI` and carries its full `moneyCount`, since the size is only for display.

@@ -4,8 +4,15 @@
  * before then. Update waits, follows the pad's screen point, and on the frame after arrival has
  * Credit pay the pad before the icon is destroyed. The canvas and camera lookups are shared by all
  * these icons.
+ *
+ * The icon's size shows the amount: small payments keep the template's size, larger ones grow with
+ * every tenfold up to a limit. The size is set once, when the icon is created, and plays no part in
+ * the flight or in what the pad is paid.
  */
 #include "economy/money_fly_to_target_trigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/shop_level_up_trigger.h"
 #include "framework/helpers/compment_helper.h"
@@ -20,6 +27,37 @@
 namespace fg {
 
 FG_REGISTER_COMPONENT(MoneyFlyToTargetTrigger);
+
+namespace {
+
+// Payments up to this amount are drawn at the template's own size.
+constexpr int32_t kPlainAmount = 10;
+// Added to the size factor for every tenfold above kPlainAmount.
+constexpr float kGrowthPerTenfold = 0.2f;
+// The largest size factor, reached at 10000, so that no payment covers the screen.
+constexpr float kMaxIconScale = 1.6f;
+
+// The size of an icon carrying `moneyCount`, as a multiple of the template's size: 1 for 10, 1.2
+// for 100, 1.4 for 1000.
+float IconScaleFor(int32_t moneyCount) {
+  // Also keeps zero and negative amounts away from the logarithm.
+  if (moneyCount <= kPlainAmount) return 1.0f;
+  const float tenfolds =
+      std::log10(static_cast<float>(moneyCount) / static_cast<float>(kPlainAmount));
+  return std::min(1.0f + kGrowthPerTenfold * tenfolds, kMaxIconScale);
+}
+
+// Enlarges a fresh icon to suit its amount. The factor multiplies the scale the template gave it,
+// so calling this twice on one icon would enlarge it twice.
+void SizeIcon(Transform& icon, int32_t moneyCount) {
+  const float factor = IconScaleFor(moneyCount);
+  if (factor == 1.0f) return;
+  // The icon lies flat on the overlay, so its depth stays as it is.
+  const Vector3 own = icon.localScale();
+  icon.set_localScale(Vector3(own.x * factor, own.y * factor, own.z));
+}
+
+}  // namespace
 
 GameObject* MoneyFlyToTargetTrigger::CanvasRoot() {
   if (!_canvasRoot) _canvasRoot = GameObject::Find("Canvas");
@@ -40,6 +78,9 @@
   // starting point.
   if (GameObject* root = CanvasRoot()) icon->transform()->SetParent(root->transform(), false);
   if (vGoldUI) icon->transform()->set_position(vGoldUI->transform()->position());
+  // Done here and not in Start, so the icon has its size from the moment it exists. Scaling leaves
+  // the position alone.
+  SizeIcon(*icon->transform(), moneyCount);
   auto* fly = CompmentHelper::GetOrAddCompment<MoneyFlyToTargetTrigger>(icon);
   fly->moneyCount = moneyCount;
   fly->target = targetTriggerOBJ;
@@ -48,7 +89,8 @@
 }
 
 // Leaves the icon without a pad, and Update removes such an icon once its wait is over, so a new
-// target has to be set before that.
+// target has to be set before that. The amount stays, and so does the size chosen for it at
+// creation: giving the icon another moneyCount does not resize it.
 void MoneyFlyToTargetTrigger::ResetData() {
   target.Reset();
   IsInited = false;
